Cancelling an installation while the release archive is being unpacked can go unnoticed for a long time. When the archive holds a large file that is not among the wanted members, its whole content is passed over before cancellation is considered again. Cancelling should take effect within such a file too, with the usual cancel message, so the user is not left waiting on unneeded data. Which archives are accepted or refused should stay the same.

When an entry is wanted, extractMembers hands both the reader and keepGoing to copyEntryData, so cancellation can be considered while the data is being read. When an entry is not wanted, the else-if branch only checks its kind: it throws kLayout for a link or for anything that is neither a regular file nor a directory. An accepted entry falls through with its data unread. libarchive then has to get past that data itself when the next header is requested, and it does so inside a single call that knows nothing about keepGoing. Since the archive is gzip-compressed, getting past the data means decompressing it, so the delay grows with the size of the entry.

The contract of extractMembers says that keepGoing is asked before each block, and the branch for unwanted entries does not live up to that. Suppose an unwanted regular file of 200 MiB, with the user cancelling just after its header is read. At present regular is true, the branch does nothing, and unless the keepGoing call just before the next header is requested already sees the cancellation, all 200 MiB are decompressed before keepGoing can be asked again. With skipEntryData, keepGoing is asked before the first block and before each later one, so the cancellation surfaces as kCancelled after at most the block already in progress.

I read the unwanted data with archive_read_data_block instead of reusing copyEntryData or its kind of buffer. copyEntryData creates a target file, which is wrong for an entry nobody asked for. archive_read_data_block returns a pointer into libarchive's own memory, so nothing has to be allocated or copied, and it does not fill the holes of a sparse entry with zeros. The block size is then libarchive's choice, which is fine because the blocks only set how often keepGoing is asked. Calling archive_read_data_skip would not help, because it also passes over the whole entry in one call.

The kind check has to stay ahead of the skipping, so that a symbolic link or a device entry still gives kLayout without its data being touched. A directory normally has no data: keepGoing is asked once, the first read returns ARCHIVE_EOF, and the loop ends. An empty regular file behaves the same way. Any status other than ARCHIVE_OK or ARCHIVE_EOF throws kLayout, the message the contract already gives for a damaged archive. The one thing a caller can notice besides earlier cancellation is that keepGoing is called more often, at least once more for each accepted entry that is not extracted. The installer passes its own keepGoing through, and that is probably a cheap check of a flag, but this should be confirmed.

A test should build an archive with a large unwanted file of poorly compressible data ahead of a wanted member, and let keepGoing answer false after a few calls. It should expect the cancel message and no extracted file, with the number of calls showing that the stop came inside the unwanted entry. A second case with keepGoing always true should check that the wanted member after that file is still extracted intact.

@@ -49,6 +49,22 @@
   return true;
 }
 
+// Reads past the data of an entry that is not extracted. If it were left unread, the next
+// archive_read_next_header call would skip all of it in one go, and cancellation would go
+// unnoticed until a large entry had been decompressed to its end. archive_read_data_block lends
+// libarchive's own buffer, so nothing is copied here.
+void skipEntryData(archive* reader, const std::function<bool()>& keepGoing) {
+  for (;;) {
+    if (!keepGoing()) throw LocalAgentFailure(installer_messages::kCancelled);
+    const void* block = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+    const int status = archive_read_data_block(reader, &block, &size, &offset);
+    if (status == ARCHIVE_EOF) break;
+    if (status != ARCHIVE_OK) throw LocalAgentFailure(installer_messages::kLayout);
+  }
+}
+
 void copyEntryData(archive* reader, const fs::path& target,
                    const std::function<bool()>& keepGoing) {
   const FileDescriptor file(
@@ -97,8 +113,12 @@
       if (!regular) throw LocalAgentFailure(installer_messages::kNotRegular);
       if (!found.insert(name).second) throw LocalAgentFailure(installer_messages::kLayout);
       copyEntryData(reader.get(), directory / fs::path(name).filename(), keepGoing);
-    } else if (!regular && (link || type != AE_IFDIR)) {
-      throw LocalAgentFailure(installer_messages::kLayout);
+    } else {
+      // The kind is checked first, so a refused entry fails before any of its data is read.
+      if (!regular && (link || type != AE_IFDIR)) {
+        throw LocalAgentFailure(installer_messages::kLayout);
+      }
+      skipEntryData(reader.get(), keepGoing);
     }
   }
   // found holds distinct names, so equality means every wanted member appeared, provided `members`
